Two alerts offer to remove a game: the one for games this computer's processor can't run, and the one for games no longer in the account. After the user confirms, the game's files may still stay on the disk, because another library entry uses them or holds the same product again. Today the user learns nothing of this; the shared-file case only writes a log warning. Both alerts should say when the files will be left in place and why, naming the other game where files are shared. What gets deleted must not change.

`obliterateGame` has a careful rule about files. When it is asked to delete them, it compares the game's folder, application and disk image with those of the other entries in the library. On the first match it sets `removeFiles` to false, so the files stay and only the entry goes. The only trace of that decision is a `VDLog` warning, which a person using the library window is unlikely to read.

`returnedForGame` has a second rule in its completion. If the id starts with "-" and another entry carries the same id without the sign, the product is held again and the files belong to that entry. The completion then passes false to `obliterateGame`, and here not even a warning is written at the point of decision. The message of the alert is just "Please Remove this game.", whatever the completion is going to do.

So both alerts offer "Remove" without saying that the files may remain. Somebody who removes a large game to free disk space sees the entry vanish and the space stay used. The information exists before the question is asked, because both rules depend only on the library's content and the records' paths and ids. The natural place for it is the question itself, while the user can still choose Cancel.

One alternative is to show a second alert after the removal. I decide against it: it adds a dialog to dismiss, it comes too late to influence the choice, and `obliterateGame` would start to speak to the user on behalf of whichever caller asked for the files to go. Extending the message of the existing question has none of these costs.

To do that, the alerts have to apply exactly the rules that the removal applies. Copying the comparison loop into the alert code would let the two drift apart, and an alert that promises something different from what happens is worse than a silent one. I therefore move each rule into a function in the file's anonymous namespace and have both the message and the deletion ask it. The class declaration needs no change for this.

`entrySharingFiles` takes the game and the library's content and returns the first other entry that uses any of the files, or `nullptr`. It returns the entry and not a bool because both the log line and the new sentence need its title. The conditions stay as they are: folder and application are compared crosswise through `overlaps`, and the disk image is compared for equality with a test for an empty path. Entries are still compared by identity, so a second entry with the same product counts as another user of the files.

`isHeldAgain` carries the rule for the returned id. The present code builds an empty search string for an id without the sign, or for the sign alone, and then refuses to match an empty string. The function returns false at once when the id is shorter than two characters or doesn't start with "-", which gives the same answer for the same ids. After that a plain `std::any_of` does the search, so I include `<algorithm>` directly.

Take a game that can't run here, with the folder "/Games/A", and another entry titled "Two" whose application is "/Games/A/Two.app". Under the present lines the alert only explains the processor problem. After Remove, `overlaps(folder, otherApp)` is true, the warning is logged and the folder stays. Under the new lines the same explanation is followed by a blank line and "The game’s files will be left intact because “Two” also uses them." The removal itself takes the same path as before.

For a returned game, take the id "-1234" while another entry has "1234". Today the message reads "Please Remove this game." and the completion then calls `obliterateGame` with false. With the change, the message goes on to say that the library holds this product again under another entry, so any installed files will be left intact. I don't name the entry in this case, because it is the same product and probably has the same title, and a sentence in which a game seems to share files with itself would only confuse. If no entry has "1234" and no path is shared, the message is exactly the present one.

The order of the two tests in `returnedForGame` matters. A product held again is checked first and shared paths second, which mirrors the completion: it decides about the held product, and `obliterateGame` looks at shared paths only when it is still asked to delete files. Only one sentence is added even if both conditions are true, since either one alone is enough to keep everything.

The library can change while an alert is open, for instance when account entries are merged in. For that reason I don't capture the answer computed for the message and reuse it at the end. The completion of `returnedForGame` asks `isHeldAgain` again, and `obliterateGame` asks `entrySharingFiles` again. In a rare case the sentence can therefore be out of date by the time of the answer, but the files are always judged by the library as it is then, which is the safe side and what happens today.

There is a small cost: the content is now searched when the alert is built as well as on removal, and `appURL()` is asked of the entries each time, which may resolve a stored bookmark. Both happen once per alert that a user opens, so I see no need to keep the result. The sentence about shared files is used by both alerts, so its pattern is one constant passed to `format`, as the titles already are. The new texts probably appear in English until the message catalogue has entries for them, which still has to be checked.

In `cpuDisabledForGame` the sentence belongs only to the branch that offers Remove, so I set the extended message there, next to the buttons. I leave the other form of the alert alone, as nothing in it would make a remark about files useful. The log warning in `obliterateGame` also stays, because that function can be called without either of these alerts.

Tests should pin down the message together with the outcome. For both alerts I would check a game with private files, where the text is unchanged and the files are removed, and one whose folder contains another entry's application, where the title of that entry appears and the files stay. For the returned alert I would add "-1234" beside "1234", and the lone "-" beside an entry with an empty id, which must not count as held again. One more case should add the "1234" entry after the alert opens and before the answer, to show that the files are still kept although the message didn't announce it.

@@ -18,6 +18,7 @@
 
 #include "Platform/System/Workspace.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <utility>
@@ -44,6 +45,49 @@
     // whichever comes first, but not "/Games/AB".
     return !first.empty() && !second.empty() &&
            (VDGameManager::isPathAtOrInside(first, second) || VDGameManager::isPathAtOrInside(second, first));
+}
+
+// Added to a removal question when entrySharingFiles finds an entry; takes that entry's title.
+constexpr const char *sharedFilesPattern = "The game’s files will be left intact because “%@” also uses them.";
+
+// The first other entry that uses the game's folder, application or disk image; nullptr when
+// the files are the game's alone. The removal and the questions before it both ask here, so
+// that a question announces what the removal does.
+Game entrySharingFiles(const Game &game, const VDGameManager::Games &content)
+{
+    const std::string folder = game->folderPath();
+    // A game without an application gives an empty path, which overlaps() treats as sharing
+    // nothing.
+    const std::string app = game->appURL().value_or("");
+    const std::string image = game->downloadPath();
+    for (const Game &other : content) {
+        // Compares the entries themselves and not their product ids: a second entry with the
+        // same product is another user of the files and must be checked.
+        if (other == game)
+            continue;
+        const std::string otherFolder = other->folderPath();
+        const std::string otherApp = other->appURL().value_or("");
+        // Folder and application are compared crosswise, since one entry's application may lie
+        // in another's folder: removing a game in "/Games/A" would take "/Games/A/Two.app" with
+        // it. The disk image is a single file, so equality is enough, and the empty test keeps
+        // two entries without an image from matching.
+        if (overlaps(folder, otherFolder) || overlaps(folder, otherApp) || overlaps(app, otherApp) ||
+            overlaps(app, otherFolder) || (!image.empty() && image == other->downloadPath()))
+            return other;
+    }
+    return nullptr;
+}
+
+// A returned entry's id is the product id with "-" in front: for "-1234" another entry with
+// "1234" holds the product again. An id without the sign, or the sign alone, is never held again.
+bool isHeldAgain(const Game &game, const VDGameManager::Games &content)
+{
+    const std::string productID = game->productID();
+    if (productID.size() < 2 || productID.front() != '-')
+        return false;
+    const std::string held = productID.substr(1);
+    return std::any_of(content.begin(), content.end(),
+                       [&](const Game &other) { return other != game && other->productID() == held; });
 }
 
 } // namespace
@@ -330,30 +374,12 @@
         context_.installs->removeGame(game);
     if (removeFiles) {
         // Files that another entry of the library also uses stay: deleting them would break it.
-        const std::string folder = game->folderPath();
-        // A game without an application gives an empty path, which overlaps() treats as sharing
-        // nothing.
-        const std::string app = game->appURL().value_or("");
-        const std::string image = game->downloadPath();
-        for (const Game &other : gameController().content()) {
-            // Compares the entries themselves and not their product ids: a second entry with the
-            // same product is another user of the files and must be checked.
-            if (other == game)
-                continue;
-            const std::string otherApp = other->appURL().value_or("");
-            // Folder and application are compared crosswise, since one entry's application may lie
-            // in another's folder: removing a game in "/Games/A" would take "/Games/A/Two.app"
-            // with it. The disk image is a single file, so equality is enough, and the empty test
-            // keeps two entries without an image from matching.
-            if (overlaps(folder, other->folderPath()) || overlaps(folder, otherApp) || overlaps(app, otherApp) ||
-                overlaps(app, other->folderPath()) || (!image.empty() && image == other->downloadPath())) {
-                VDLog(VDLogLevelWarning, "Keeping the files of {}: {} uses them", VDOutside(game->title()),
-                      VDOutside(other->title()));
-                // One shared path keeps everything, the disk image included. Only the files are
-                // spared; the entry is still removed below.
-                removeFiles = false;
-                break;
-            }
+        if (const Game other = entrySharingFiles(game, gameController().content())) {
+            VDLog(VDLogLevelWarning, "Keeping the files of {}: {} uses them", VDOutside(game->title()),
+                  VDOutside(other->title()));
+            // One shared path keeps everything, the disk image included. Only the files are
+            // spared; the entry is still removed below.
+            removeFiles = false;
         }
     }
     if (removeFiles && context_.installs) {
@@ -448,6 +474,9 @@
         question.defaultButton = localized("Remove");
         question.cancelButton = localized("Cancel");
         question.otherButton = localized("More Info");
+        // Tells what holds while the alert opens; obliterateGame looks again after the answer.
+        if (const Game other = entrySharingFiles(game, gameController().content()))
+            question.message = localized(message) + "\n\n" + format(sharedFilesPattern, {other->title()});
         question.completion = [this, alive = alive_, game, openPage](std::int64_t response) {
             // Asks for the files to go as well; obliterateGame still keeps them if another entry
             // uses them.
@@ -460,13 +489,23 @@
     alert(std::move(question));
 }
 
-// Offers to remove a game that the account no longer holds. Whether its files go too is decided
-// only when the user answers, because the library may have changed while the alert was open.
+// Offers to remove a game that the account no longer holds. The message announces when the files
+// are going to stay, but whether they go is decided only when the user answers, because the
+// library may have changed while the alert was open.
 void VDGameManager::returnedForGame(const Game &game)
 {
     VDLibraryAlert question;
     question.title = format("“%@” can no longer be found in your account.", {game->title()});
-    question.message = localized("Please Remove this game.");
+    std::string message = localized("Please Remove this game.");
+    // The same order as after the answer: a product held again keeps the files by itself, and
+    // shared paths count only without one.
+    const Games content = gameController().content();
+    if (isHeldAgain(game, content))
+        message += "\n\n" + localized("Your library holds this product again under another entry, so any installed "
+                                      "game files will be left intact.");
+    else if (const Game other = entrySharingFiles(game, content))
+        message += "\n\n" + format(sharedFilesPattern, {other->title()});
+    question.message = message;
     question.defaultButton = localized("Remove");
     question.cancelButton = localized("Cancel");
     question.iconGame = game;
@@ -475,22 +514,9 @@
         if (!*alive || response != 1000)
             return;
         // The product held again by any entry of the library, shown or filtered out: its
-        // files are that entry's now.
-        const std::string held = game->productID().size() > 1 && game->productID().front() == '-'
-                                     ? game->productID().substr(1)
-                                     : std::string();
-        // A returned entry's id is the product id with "-" in front: "-1234" looks for another
-        // entry with "1234", and finding one keeps the files. An id without the sign, or the sign
-        // alone, leaves the searched id empty, which matches nothing.
-        bool heldAgain = false;
-        for (const Game &other : gameController().content())
-            if (other != game && !held.empty() && other->productID() == held) {
-                heldAgain = true;
-                break;
-            }
-        // Even when the product isn't held again, obliterateGame makes its own check for files
-        // shared with entries of other products.
-        obliterateGame(game, !heldAgain);
+        // files are that entry's now. Even when it isn't held again, obliterateGame makes its
+        // own check for files shared with entries of other products.
+        obliterateGame(game, !isHeldAgain(game, gameController().content()));
     };
     alert(std::move(question));
 }
